The test that runs conversions and lookups beside constant change checks very little of what it reads. The host lookups, the presence list and the scheme question are called and their answers are thrown away. A conversion that leaves out a machine which is never unregistered also counts as correct. Nothing looks at the state once the changes stop, and the tracker's moves name h0 as the old host even for machines on other hosts. Please make the test judge each of these answers and the final state, so that a race in the resource manager fails it.

`ConversionsAndLookupsRunBesideEveryChange` promises in its comment that every answer stays consistent with some state of the data, but the body only holds two of the six operations to that. `FromBridgeID` and `ToBridgeID` are compared pair by pair. The results of `GetRelevantFCRsForProvider`, `RsrcsPresent` and `IsSchemeConversionNeeded` go to `std::ignore`, and the hosts from `GetProvidersForResource` serve only as arguments for the next call. For those four operations the test can catch a crash or a sanitizer report, but not a wrong answer.

The two conversion checks are also weaker than they look. They walk over whatever came back and compare the numbers cut from the two ids. The comment excuses missing ids because a machine may be unregistered at that moment. That excuse holds only for vm-0 to vm-7, which are the only machines the main thread takes out. The other 56 are never unregistered, so once they are registered their absence is an error.

The present lines cannot apply that distinction, because the readers start before any registration has happened. The first `RegisterRsrcs(machines)` is issued by the writer loop while the readers are already running, so in the early rounds any machine may legitimately be missing. I therefore call the fixture's `Register` with all 64 machines before the consumer and the readers start. It waits for the registration's two lists, and I assert that the first one holds 64 events, one per machine, because each machine has one host. This also has to precede the consumer, which would otherwise take those lists away.

With that in place, a conversion answer can be judged from the ids asked for instead of from the ids returned. For each index, the answer either holds exactly the partner id or leaves the id out, and leaving it out is allowed only for an index below 8. An answer with a key that was not asked for is wrong too. Comparing whole `RsrcId` values also covers type and scheme, which the `substr` comparison does not look at, so nothing the old check caught is lost.

Take an answer of `ToBridgeID(machines)` that lacks vm-20. Today the loop visits the 63 pairs that are there, finds their numbers equal and adds nothing to `wrong`. With the new check, index 20 is not below 8, so `wrong` rises by 1. If the answer lacks vm-3 instead, both versions add nothing, which is right, because vm-3 may be out at that moment.

For `RsrcsPresent` the header of the resource manager promises input order within a type, and all the ids here are of type VM. The answer must therefore be `machines` in its own order, with gaps only among the first eight. One pass with a second index checks order, missing lasting machines and surplus entries together. Comparing sets would be shorter, but it would give up the order.

The hosts need a rule that allows for moves. A machine can be on the host the inventory gives it, or on h9 after a tracker event. Anything else is wrong at any time. If `GetProvidersForResource` answered h2 for vm-5, which the inventory puts on h1, the present test would ask h2 for its resources and carry on with `wrong` at 0, while the new one counts a wrong host. I do not demand that a machine always has a host, because a reader could probably meet a moment between leaving the old host and reaching the new one, and the test should not depend on how the manager locks that step.

The reverse lookup uses the same rule. For a host h1, every resource in the set must be a machine whose index gives 1 modulo 4; for h9 any of the 64 machines is allowed. Counting the allowed machines found in the set and comparing that with its size also exposes ids that are not machines of the test. I do not require that the set contains the machine whose host led to it, since the two calls are separate and a move may fall between them.

The tracker events need correcting for the same reason. They always name h0 as the old provider, although only every fourth machine is on h0. For vm-5 the event says that it leaves h0, where it never was, so the machine probably gains h9 while it keeps h1. Naming the machine's inventory host as the old one makes every event a real move, which exercises the removal as well as the addition. The rule for allowed hosts does not change.

`IsSchemeConversionNeeded` is the simplest case. Its interface asks whether resources of the id's type are reported by bridge ids, and this component exists to convert those for virtual machines, so the answer for a VM id is true in every round. I count a false answer with the conversions.

The end state deserves its own check, because a lost update may show only after the noise stops. The last of the 40 rounds has index 39, and 39 % 8 is 7, so vm-7 is out and the other 63 machines are held. After the readers are joined, `RsrcsPresent` must equal `machines` without vm-7, and both conversions must have 63 entries. The hosts must return to those of the inventory, and vm-7 must have none.

Waiting for the hosts takes some care. A tracker list may still be queued when the loop ends, so a single refresh could run before the last move is applied. I let each poll inside `Eventually` advance the clock by another 600 seconds, so a later refresh corrects whatever a late list changed. The checks after that wait concern only presence and conversions, which a move does not affect. The consumer keeps draining during this phase, and I use `EXPECT` there because leaving the test early with a joinable thread would terminate the program.

I keep the reader count, the 300 reader rounds and the writer's order of operations. Letting the readers spin until the writer finishes would guarantee more overlap, but sixteen continuous readers could hold back a writer on a shared lock that favours readers. I also split the single counter into three, for conversions, hosts and presence, because one number covering every operation would not say where to look.

The checking code goes into small functions ahead of the test, since the reader lambda is already deeply nested and the conversion check serves both directions. They use the id constructors of the fixture and standard containers. What the test should pin down is then explicit: lasting machines never disappear from an answer, no answer names a host that no source gave, and the state left behind is the one the last changes describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,20 +107,76 @@
   }
 }
 
+// The test below numbers its machines: vm-<i> has the bridge id u-<i>, and the inventory puts it
+// on host h<i % 4>. The first kComeAndGo are taken out and registered again while the readers
+// run; the others, the lasting ones, stay registered throughout.
+constexpr std::size_t kComeAndGo = 8;
+
+pcommon::RsrcId HostOf(std::size_t i) { return HostId("h" + std::to_string(i % 4)); }
+
+// The number of mistakes in a conversion of from[i] to to[i]: an id mapped to anything but its
+// partner, a lasting machine left out, or ids that were not asked for.
+int WrongPairs(const RidToRidMap& answer, const std::vector<pcommon::RsrcId>& from,
+               const std::vector<pcommon::RsrcId>& to) {
+  int wrong = 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto it = answer.find(from[i]);
+    if (it != answer.end()) ++found;
+    if (it == answer.end() ? i >= kComeAndGo : it->second != to[i]) ++wrong;
+  }
+  return found == answer.size() ? wrong : wrong + 1;
+}
+
+// Whether `present` is `machines` in the same order, with none but the first kComeAndGo missing.
+bool ListsTheHeld(const std::vector<pcommon::RsrcId>& present,
+                  const std::vector<pcommon::RsrcId>& machines) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const bool listed = next < present.size() && present[next] == machines[i];
+    if (!listed && i >= kComeAndGo) return false;
+    if (listed) ++next;
+  }
+  return next == present.size();
+}
+
+// A machine is on its inventory host, or on h9 once the tracker has moved it.
+bool MayServe(const pcommon::RsrcId& host, std::size_t i) {
+  return host == HostOf(i) || host == HostId("h9");
+}
+
+// Whether `served` holds nothing but machines that `host` may serve.
+bool ServesOnly(const pcommon::RsrcId& host, const pcommon::RsrcIdSet& served,
+                const std::vector<pcommon::RsrcId>& machines) {
+  std::size_t allowed = 0;
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (MayServe(host, i)) allowed += served.count(machines[i]);
+  }
+  return allowed == served.size();
+}
+
 // Many threads convert and look up while registrations, unregistrations, tracker lists and
-// refreshes change the data; every answer stays consistent with some state of it.
+// refreshes change the data; every answer is one that some state of it allows, and the state left
+// at the end is the one the last changes describe.
 TEST_F(PrmTest, ConversionsAndLookupsRunBesideEveryChange) {
-  constexpr int kMachines = 64;
+  constexpr std::size_t kMachines = 64;
+  constexpr std::size_t kRounds = 40;
   std::vector<pcommon::RsrcId> machines;
   std::vector<pcommon::RsrcId> bridges;
-  for (int i = 0; i < kMachines; ++i) {
+  for (std::size_t i = 0; i < kMachines; ++i) {
     const std::string n = std::to_string(i);
     // The machine's id and its bridge id share the number n, which lets the readers check a pair
     // without a table. The hosts repeat every four machines: vm-5 is on h1 and has bridge id u-5.
-    inventory_->SetVm("vm-" + n, {HostId("h" + std::to_string(i % 4)), "u-" + n});
+    inventory_->SetVm("vm-" + n, {HostOf(i), "u-" + n});
     machines.push_back(VmId("vm-" + n));
     bridges.push_back(VmBridge("u-" + n));
   }
+
+  // Complete before the readers start, so that from their first round on a lasting machine may
+  // not be missing from an answer.
+  const std::vector<ResourceEventList> lists = Register(machines);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), kMachines) << "one host for each machine";
 
   std::atomic<bool> done = false;
   // Keeps emptying the event channel, so that the type managers go on finding room while the
@@ -130,51 +187,71 @@
     }
   });
   std::atomic<int> wrong = 0;
+  std::atomic<int> wrongHosts = 0;
+  std::atomic<int> wrongPresent = 0;
   std::vector<std::thread> readers;
   for (int t = 0; t < 16; ++t) {
     readers.emplace_back([&, t] {
       ResourceManager& rm = *handles_.manager;
       for (int round = 0; round < 300; ++round) {
-        RidToRidMap from = rm.FromBridgeID(bridges);
-        for (const auto& [bridge, id] : from) {
-          // Cutting "u-" and "vm-" must leave the same number: u-17 and vm-17 both give 17. Ids
-          // missing from the answer are not counted as wrong, since a machine may be unregistered
-          // at that moment.
-          if (bridge.IdValue.substr(2) != id.IdValue.substr(3)) ++wrong;
-        }
-        RidToRidMap to = rm.ToBridgeID(machines);
-        for (const auto& [id, bridge] : to) {
-          if (bridge.IdValue.substr(2) != id.IdValue.substr(3)) ++wrong;
-        }
+        wrong += WrongPairs(rm.FromBridgeID(bridges), bridges, machines);
+        wrong += WrongPairs(rm.ToBridgeID(machines), machines, bridges);
         // The offset by t makes the threads look at different machines in the same round: in round
         // 63, thread 3 takes (63 + 3) % 64 = 2.
-        const pcommon::RsrcId& vm = machines[static_cast<std::size_t>((round + t) % kMachines)];
+        const std::size_t at = static_cast<std::size_t>(round + t) % kMachines;
+        const pcommon::RsrcId& vm = machines[at];
+        // No host at all is not counted as wrong: the machine may be out or between two hosts.
         for (const pcommon::RsrcId& host : rm.GetProvidersForResource(vm)) {
-          std::ignore = rm.GetRelevantFCRsForProvider(host);
+          if (!MayServe(host, at)) ++wrongHosts;
+          if (!ServesOnly(host, rm.GetRelevantFCRsForProvider(host), machines)) ++wrongHosts;
         }
-        std::ignore = rm.RsrcsPresent(machines);
-        std::ignore = rm.IsSchemeConversionNeeded(&vm);
+        if (!ListsTheHeld(rm.RsrcsPresent(machines), machines)) ++wrongPresent;
+        if (!rm.IsSchemeConversionNeeded(&vm)) ++wrong;
       }
     });
   }
-  for (int round = 0; round < 40; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     handles_.registrar->RegisterRsrcs(machines);
-    // A full tracker channel drops the list, as the tracker itself would.
-    vmTracker_->ch.TrySend(
-        {pcommon::NewTrackerEvent(pcommon::TEventAttributeUpdate, machines[round % kMachines],
-                                  false, HostId("h0"), HostId("h9"))});
+    // Moves one machine from its inventory host to h9. A full tracker channel drops the list, as
+    // the tracker itself would.
+    const std::size_t moved = round % kMachines;
+    vmTracker_->ch.TrySend({pcommon::NewTrackerEvent(pcommon::TEventAttributeUpdate,
+                                                     machines[moved], false, HostOf(moved),
+                                                     HostId("h9"))});
     // Rounds 0, 10, 20 and 30 each move the clock by one full refresh interval.
     if (round % 10 == 0) clock_.Advance(600s);
     // Only vm-0 to vm-7 are taken out, and the next round registers them again, so these eight
     // come and go while the other 56 are never unregistered.
-    handles_.registrar->UnregisterRsrcs({machines[static_cast<std::size_t>(round % 8)]});
+    handles_.registrar->UnregisterRsrcs({machines[round % kComeAndGo]});
   }
   // The readers are joined before done is set, so the consumer drains for as long as they run;
   // joining it before setting done would wait for ever.
   for (std::thread& r : readers) r.join();
+
+  // The last round takes this machine out, and nothing registers it again. Every look lets one
+  // more refresh period pass, so the moved machines come back to their inventory hosts however
+  // late the tracker's lists are taken.
+  const std::size_t gone = (kRounds - 1) % kComeAndGo;
+  ResourceManager& rm = *handles_.manager;
+  EXPECT_TRUE(Eventually([&] {
+    clock_.Advance(600s);
+    for (std::size_t i = 0; i < kMachines; ++i) {
+      const std::vector<pcommon::RsrcId> hosts = rm.GetProvidersForResource(machines[i]);
+      if (i == gone ? !hosts.empty() : hosts != std::vector{HostOf(i)}) return false;
+    }
+    return true;
+  })) << "the hosts did not settle on the inventory's";
+  std::vector<pcommon::RsrcId> held = machines;
+  std::erase(held, machines[gone]);
+  EXPECT_EQ(rm.RsrcsPresent(machines), held);
+  EXPECT_EQ(rm.ToBridgeID(machines).size(), held.size());
+  EXPECT_EQ(rm.FromBridgeID(bridges).size(), held.size());
+
   done = true;
   consumer.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "conversions";
+  EXPECT_EQ(wrongHosts.load(), 0) << "host look-ups, in either direction";
+  EXPECT_EQ(wrongPresent.load(), 0) << "lists of the ids present";
 }
 
 }  // namespace
